The pixel checks in the Kinetic Model window flow test are hard to read. The counting helper takes three bare colour numbers in a row and reports them as background, model and header, so a swapped argument compiles silently. Checks that care about one colour must still pass all three, and the background picked in the colour dialog appears as a raw hex number in several places. Each pixel check should state the colour it is about, and the picked background should have a name. What the test verifies, including its thresholds, must stay the same.

The helper `Count` walks the backing image of a window and fills a `Census` with four numbers: `total`, `background`, `model` and `header`. The caller decides what the last three mean by passing three colours in that order. The counting itself is right. The awkward part is the interface, because the meaning of each result lives in an argument position and not at the check that uses it.

All three colour parameters are `std::uint32_t`, so the compiler cannot tell one from another. Every call has to be read against the signature to learn which colour a later `c.model` refers to. In a check such as `EXPECT_GT(c.model, 20)`, nothing says that the pixels in question are black.

The checks after the recolouring show the cost best. One wants to know that no white is left, and it does so by calling `Count` again with `kWhite` in the background position, together with `kBlack` and `kBlue`, whose counts it throws away. The check after the window is opened again has the same shape: it wants one number and passes three colours. So the same image is scanned twice within one step only because the helper answers for a fixed set of roles.

The cleaner idiom is to count whatever colours the image holds and let each check ask for the colour it cares about. I make a small nested class, `ColorCensus`, built from a window. It keeps a `std::map` from colour to number of pixels, and offers `Of(color)` and `Total()`. A check then reads `shown.Of(kBlack)`, which carries its own meaning, and the three role names disappear.

A plain function that counts one colour per call would also remove the positional arguments. I prefer the census because the first group of checks needs three colours and the total, and the group after the recolouring needs three colours. One object built once serves each group, and all its numbers come from one reading of the image. A struct of named colour arguments would fix the swapping risk, but it would keep the unused arguments in the single-colour checks.

Take an image of four pixels, two white, one black and one blue. Today `Count(window, kWhite, kBlack, kBlue)` gives `total` 4, `background` 2, `model` 1 and `header` 1. If the first two colours are swapped by mistake, the call still compiles and gives `background` 1 and `model` 2. With the census, `Total()` is 4, `Of(kWhite)` is 2, `Of(kBlack)` is 1 and `Of(kBlue)` is 1, and there is no order to get wrong.

For the same image, the check that wants no background of the picked colour or of white behaves the same way too. `Of` for 0xFFFF80 finds no entry and returns 0, just as `Count` with that colour leaves `background` at 0. I use `find` in `Of` and not the subscript operator, since a lookup should not insert an entry and the method has to be callable on a `const` census.

A window without a backing image is the one edge case the helper already treats, and it has to keep its answer. `Count` returns a `Census` of zeros when `GetBackingImage` gives null. The constructor returns early in that case, so the map stays empty, `total_` stays 0 and every `Of` is 0. The first group still stops at `ASSERT_GT` on the total, which demands more than 10000 pixels, before any half-of-total comparison can look meaningful.

I keep reading pixels through `image->at(x, y)` and do not iterate over the raw pixel vector. `at` masks off the high byte, so its result compares directly with 0x00RRGGBB constants; the stored words carry 0xFF there and would match none of them. The total becomes width times height, which is the number of times the present loops increment `total`.

The picked background gets a name as well. The literal 0xFFFF80 stands in the check after the recolouring and again in the check after reopening, while the dialog script types the components 255, 255 and 128. Writing the constant as `plat::MakeColor(255, 255, 128)` gives exactly 0xFFFF80 and makes the link to the typed numbers plain. I leave the typed strings in the script alone, because they are user input in that step. The colour constants also take the type `plat::Color`, which is the type `at` returns and an alias of `std::uint32_t`, so no value changes.

Around this, little else has to move. The map needs its standard header, and `plat::Color` and `plat::MakeColor` come with the window drawing header, which includes the graphics one. The census stays nested in the fixture, so the name cannot meet another one elsewhere in the tests. Counting into a map is slower per pixel than three comparisons, but a window's client area is small enough that this probably does not matter in a test, and the step after the recolouring now scans once where it scanned twice.

The flow test is itself what pins this down, so its checks have to survive with the same strength. White still has to cover more than half of the first image, with more than 20 black and more than 10 blue pixels. After the recolouring the picked colour has to cover more than half, black has to stay above 20, and white has to be exactly 0. After reopening, the picked colour has to be present at all. I do not add a blue check after the recolouring, since that would be a new expectation and this work is only about saying the existing ones clearly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 using plat::testing::DialogDriver;
 
-constexpr std::uint32_t kBlack = 0x000000;
-constexpr std::uint32_t kBlue = 0x0000FF;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr plat::Color kBlack = 0x000000;
+constexpr plat::Color kBlue = 0x0000FF;
+constexpr plat::Color kWhite = 0xFFFFFF;
+// The background picked in the colour dialog.
+constexpr plat::Color kPickedBackground = plat::MakeColor(255, 255, 128);
 
 class ModelFlowTest : public ProgramFlowTest {
  protected:
@@ -34,24 +37,28 @@
     return titles;
   }
 
-  // How many pixels of the window's backing image show each colour.
-  struct Census {
-    int total = 0, background = 0, model = 0, header = 0;
+  // How many pixels of the window's backing image show each colour; all
+  // counts are 0 for a window that was not drawn.
+  class ColorCensus {
+   public:
+    explicit ColorCensus(const WindowRecord* window) {
+      const plat::Image* image = plat::GetBackingImage(window->hwnd);
+      if (image == nullptr) return;
+      total_ = image->width * image->height;
+      for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) ++pixels_[image->at(x, y)];
+    }
+    // The pixels of exactly this colour.
+    int Of(plat::Color color) const {
+      const auto found = pixels_.find(color);
+      return found != pixels_.end() ? found->second : 0;
+    }
+    int Total() const { return total_; }
+
+   private:
+    std::map<plat::Color, int> pixels_;
+    int total_ = 0;
   };
-  static Census Count(WindowRecord* window, std::uint32_t background, std::uint32_t model, std::uint32_t header) {
-    Census c;
-    const plat::Image* image = plat::GetBackingImage(window->hwnd);
-    if (image == nullptr) return c;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const std::uint32_t p = image->at(x, y);
-        ++c.total;
-        c.background += p == background;
-        c.model += p == model;
-        c.header += p == header;
-      }
-    return c;
-  }
 };
 
 TEST_F(ModelFlowTest, OpenModelShowsTheWindowWithItsMenuAndItsColours) {
@@ -75,11 +82,11 @@
     EXPECT_EQ(h.FindMenuEntry(states, "Model > HMM")->id, MenuCommandId(231, 2));
     EXPECT_EQ(h.FindMenuEntry(states, "Model > Colors > Background...")->id, MenuCommandId(104, 3));
     // Black model lines and blue headers on white.
-    const Census c = Count(document->modelWindow.window, kWhite, kBlack, kBlue);
-    ASSERT_GT(c.total, 10000);
-    EXPECT_GT(c.background, c.total / 2);
-    EXPECT_GT(c.model, 20);
-    EXPECT_GT(c.header, 10);
+    const ColorCensus shown(document->modelWindow.window);
+    ASSERT_GT(shown.Total(), 10000);
+    EXPECT_GT(shown.Of(kWhite), shown.Total() / 2);
+    EXPECT_GT(shown.Of(kBlack), 20);
+    EXPECT_GT(shown.Of(kBlue), 10);
   });
   h.OnColorDialog([](DialogDriver& d) {
     EXPECT_EQ(d.Text(plat::kColorRedId), "255");  // the current background
@@ -93,10 +100,10 @@
     DocumentState* document = Document();
     EXPECT_EQ(document->modelWindow.backgroundColor.red, 255u * 256);
     EXPECT_EQ(document->modelWindow.backgroundColor.blue, 128u * 256);
-    const Census c = Count(document->modelWindow.window, 0xFFFF80, kBlack, kBlue);
-    EXPECT_GT(c.background, c.total / 2);
-    EXPECT_GT(c.model, 20);
-    EXPECT_EQ(Count(document->modelWindow.window, kWhite, kBlack, kBlue).background, 0);
+    const ColorCensus shown(document->modelWindow.window);
+    EXPECT_GT(shown.Of(kPickedBackground), shown.Total() / 2);
+    EXPECT_GT(shown.Of(kBlack), 20);
+    EXPECT_EQ(shown.Of(kWhite), 0);
     h.Key(plat::kVkF4, plat::kModCtrl);
   });
   h.Then([&] {
@@ -113,7 +120,7 @@
     // Opened again from the View menu, where it was, in the colour chosen.
     DocumentState* document = Document();
     ASSERT_NE(document->modelWindow.window, nullptr);
-    EXPECT_GT(Count(document->modelWindow.window, 0xFFFF80, kBlack, kBlue).background, 0);
+    EXPECT_GT(ColorCensus(document->modelWindow.window).Of(kPickedBackground), 0);
     Menu({"File", "Exit"});
   });
 
